When a quad is cut up by its clear and opaque texel blocks, each row of blocks is drawn separately, even where the rows below hold the same kinds of blocks. Such neighbouring rows should be drawn together, so fewer pieces are queued for the same picture.

PushCoveredQuad goes through the cover map one row of blocks at a time. The outer loop sets top and bottom to the limits of a single row, and the inner loop then splits that row into runs of one kind. Runs therefore grow sideways but not downwards, so a tall opaque area becomes a stack of strips, each at most kCoverBlock (16) texels high.

I want to join neighbouring rows before the inner loop starts. Two rows can share their pieces when their block kinds match in every column the quad touches, because the runs then begin and end at the same columns. The comparison should cover just those columns, from firstS / kCoverBlock up to endS rounded up to a whole block, so that differences elsewhere in the texture do not prevent a join. Growing each run downwards on its own would catch more shapes, but it needs a record of the blocks already drawn. Comparing whole rows needs only std::equal over a few bytes, and the run loop stays as it is.

Take a 64 x 64 texture drawn whole, where all four rows read clear, opaque, opaque, clear. Today the opaque middle gives four pieces of 32 x 16 texels; afterwards it gives one piece of 32 x 64. Now take a quad using texel rows 8 to 48, where the first two block rows are wholly opaque and the third is wholly mixed. Today the pieces span 8 to 16, 16 to 32 and 32 to 48; afterwards they span 8 to 32 and 32 to 48.

The clamps to firstT and endT still apply to the joined strip, so partly used blocks at the top and bottom keep their limits. The joined pieces cover the same texels at the same places, so the picture should not change. A test should compare it with the one under SetReferenceDrawing, using a texture with both repeated and differing rows and a quad that starts inside a block.

@@ -43,8 +43,9 @@
 // A quad drawn upright with nearest texels at one texel per pixel, texel edges on pixel edges
 // (the cockpit): every pixel samples the middle of one texel, so the quad may be cut along
 // texel edges without changing a pixel. Its blocks of clear texels are then skipped and its
-// blocks of opaque texels drawn without blending (so they hide what lies behind them). False,
-// with nothing queued, for any other quad.
+// blocks of opaque texels drawn without blending (so they hide what lies behind them).
+// Neighbouring rows that hold the same kinds of blocks are drawn together, in fewer and taller
+// pieces. False, with nothing queued, for any other quad.
 bool PushCoveredQuad(const TextureView& texture, int alpha, const Vertex corners[4]) {
     if (texture.cover.empty()) {
         return false;
@@ -86,11 +87,21 @@
         v.v = static_cast<float>(t) / texH;
         return v;
     };
-    for (int row = firstT / kCoverBlock; row * kCoverBlock < endT; ++row) {
+    // The columns of blocks the quad touches.
+    const int firstColumn = firstS / kCoverBlock;
+    const int endColumn = (endS + kCoverBlock - 1) / kCoverBlock;
+    for (int row = firstT / kCoverBlock, nextRow = 0; row * kCoverBlock < endT; row = nextRow) {
+        const uint8_t* blocks = &texture.cover[static_cast<size_t>(row) * texture.coverColumns];
+        // The rows below join this one while their touched blocks are of the same kinds.
+        nextRow = row + 1;
+        while (nextRow * kCoverBlock < endT &&
+               std::equal(blocks + firstColumn, blocks + endColumn,
+                          blocks + (nextRow - row) * texture.coverColumns + firstColumn)) {
+            ++nextRow;
+        }
         const int top = std::max(row * kCoverBlock, firstT);
-        const int bottom = std::min((row + 1) * kCoverBlock, endT);
-        const uint8_t* blocks = &texture.cover[static_cast<size_t>(row) * texture.coverColumns];
-        int column = firstS / kCoverBlock;
+        const int bottom = std::min(nextRow * kCoverBlock, endT);
+        int column = firstColumn;
         while (column * kCoverBlock < endS) {
             // A run of blocks of one kind.
             const uint8_t kind = blocks[column];
